The boost panel test only looks at the counts once all three boosts have been tapped. It would pass if one button spent another boost's count, or if a count started at two. It should show that each tap takes one use from its own boost and leaves the others alone.

The test taps Lightning, Poison and Freeze in a single run and reads their Remain labels once, from the dump named used. It expects x2 for each kind and describes that as the boost having been used. Nothing checks what the labels show before the first tap or between taps, so x2 is only evidence of a use if the count was x3 beforehand.

Two faults can slip through. If the Lightning and Poison buttons spent each other's count, the labels would still end at x2, x2 and x2, and the present check would pass. With a dump after each tap, the one following Lightning would show x3 for Lightning and x2 for Poison, where the test now wants x2 and x3, so it fails on both. Likewise, a count that started at x2 and ignored its tap passes today, whereas the new look at the open panel expects x3 and fails.

I keep the single run and dump after every tap, instead of playing a separate battle per boost. Separate battles would add two runs for each screen shape, and they would lose the check that the boosts work one after another. The dump comes after the existing 0.2 second wait, which is already enough for the last tap, Freeze, to show up in used. A dump is written at the end of its frame, so a tap scripted directly after it could leak into it; I therefore put a further 0.1 second wait between the dump and the next tap. The final check on used stays as it is.

The starting value of x3 is an inference: one tap per boost ends at x2, so a fresh save probably grants three of each. The expectation after each tap follows the order of kinds: boosts up to and including the tapped one show x2, and later ones still show x3. The failure message names both the boost being read and the boost just tapped, because a mix-up between two buttons is hard to diagnose from a bare count.

@@ -237,7 +237,11 @@
       EXPECT_TRUE(count.Inside(1280, 720)) << k;
       EXPECT_FALSE(button.Overlaps(toggleBox)) << k;
       EXPECT_FALSE(count.Overlaps(toggleBox)) << k;
-      taps += Tap(Middle(open, slide + k)) + "wait 0.2\n";
+      const json* remain = FindPath(open, slide + k + "/Remain/Text");
+      ASSERT_TRUE(remain) << k;
+      EXPECT_EQ(remain->value("text", ""), "x3") << k << " before any use";
+      // A dump is written at the end of its frame: the next tap waits for a later one.
+      taps += Tap(Middle(open, slide + k)) + "wait 0.2\n" + Dump("after" + k) + "wait 0.1\n";
     }
     Play(2, "at 2 " + Tap(toggle) + "wait 0.6\n" + taps + Dump("used"), 0, {"--screen", shape});
     const json used = Get("used");
@@ -245,6 +249,16 @@
       const json* remain = FindPath(used, slide + k + "/Remain/Text");
       ASSERT_TRUE(remain) << k;
       EXPECT_EQ(remain->value("text", ""), "x2") << k << " was used";
+    }
+    // Each tap takes one from its own boost; those not tapped yet keep their three.
+    for (size_t tapped = 0; tapped < std::size(kinds); ++tapped) {
+      const json after = Get("after" + kinds[tapped]);
+      for (size_t i = 0; i < std::size(kinds); ++i) {
+        const json* remain = FindPath(after, slide + kinds[i] + "/Remain/Text");
+        ASSERT_TRUE(remain) << kinds[i];
+        const std::string expected = i <= tapped ? "x2" : "x3";
+        EXPECT_EQ(remain->value("text", ""), expected) << kinds[i] << " after the tap on " << kinds[tapped];
+      }
     }
   }
 }
